A cursor batch on a remote handle loses its speed too easily. If one record holds an item whose result might not fit, or that would be refused, every step of the batch waits for its own reply. The same happens in btree and hash walks with caller-supplied key buffers, even when those hold the longest key the store allows. Long walks then cost one round trip per record. Steps that cannot misfit should travel together wherever they sit in the batch. Records, statuses, counts and the cursor's place after a misfit must stay as with single steps; as in batches already sent together, steps after a failing one may have run.

RemoteCursor::get_many makes one decision for the whole batch. It scans the records, and the first one that fails check_item or for which may_misfit is true sets piped to false. After that all n records go through get, one call and one reply at a time. The pipeline exists to hide the wait for replies, so a single awkward record costs the batch everything the pipeline was meant to give.

The second cause is the bound used for the key. Only a numbered database sets shape.key_bound, to sizeof(uint32_t). For btree and hash the bound stays at the GetShape default of UINT32_MAX, so a KDB_DBT_USERMEM key without a small partial window always looks as if it might misfit. The store's interface says that keys are at most 507 bytes in every database. A buffer with that much room can therefore take any key, and refusing to send such a walk together protects against nothing.

Take a KDB_NEXT batch of 1000 records on a btree, all KDB_DBT_MALLOC except record 500, whose data is KDB_DBT_USERMEM with a ulen of 64. Today the scan stops at index 500, piped becomes false, and get runs for each of the 1000 records. With the decision made per run, records 0 to 499 go out in one round, record 500 goes alone through get, and records 501 to 999 go out in a second round.

As a second example, take the same walk with every key under KDB_DBT_USERMEM with a ulen of 512 and every data item under KDB_DBT_MALLOC. Today 512 is below UINT32_MAX, so the first record already sends the whole batch down the slow path. With a key bound of 507 the key cannot misfit, the data cannot either, and all 1000 steps fit in one round. A ulen of 506 still has to go alone, because a key of 507 bytes would not fit it.

I let the loop find the next run as it goes: a small helper answers where the run starting at from ends, capped at kBatchChunk. A run of two or more goes through the pipeline, and anything shorter is one get. A lone step gains nothing from the pipeline, since it waits for one reply either way, and this spares it the arrays. The alternative of sending the awkward step in the pipeline and repairing the cursor afterwards is not safe, because later steps would already have moved on from it. That is exactly what get's copy of the cursor guards against.

Order is what keeps the results right. The loop starts a single step only after pipe.run has returned and the replies of the run before it are placed, so the cursor stands on the last record filled. If the single step answers ENOMEM, the function returns with *got counting the earlier records, and nothing beyond the misfit has been sent. An item that check_item refuses behaves the same way: the steps before it run, and get answers for the bad one.

The guarded get may replace the server cursor behind this handle, since its copy becomes this cursor when the result fits. Each run fills its messages with id_ after the single steps before it have finished, so the requests carry the current id. Building all messages up front would break this, which is another reason to work run by run.

The pipeline's memory is now reserved at the first run that needs it, so a batch made entirely of single steps still allocates nothing. The size is the smaller of kBatchChunk and the records left at that point. Since from only grows, no later run can be longer than that. If the reservation fails, piped becomes false and the rest of the batch continues with single calls, as a failed reservation already does today.

One effect is noticeable to a caller. In a mixed batch that stops inside a run, the later steps of that run have also executed on the server, where previously each step waited for the one before. The interface already says this about steps whose results cannot misfit, and tells the caller to close the cursor or place it anew after a batch that stopped. The positioned_ handling in the reply loop covers those extra steps as it stands.

Tests should pin a mixed batch against the same walk done with cursor->get, comparing keys, data, statuses and *got. A misfit in the middle should answer ENOMEM with size set to the length needed, leave the following records untouched, and let a retry with a larger buffer read the same item. Further cases are a misfit at the first and the last index, two adjacent ones, a successful guarded step followed by a run, a run longer than kBatchChunk, and key buffers of 506 and 507 bytes on a btree holding a key of 507 bytes.

@@ -10,6 +10,10 @@
 
 namespace kestrune::remote {
 namespace {
+
+// The longest key a btree or hash database holds (see <kestrune/store.h>):
+// a buffer with this much room takes any key.
+constexpr uint32_t kLongestKey = 507;
 
 // Places a get's filled items from its reply, data first, then key, as
 // exchange_get does; the results become the caller's (the batch allows
@@ -26,6 +30,23 @@
   placed_data.keep(&unused);
   placed_key.keep(&unused);
   return 0;
+}
+
+// Where the run of cursor steps starting at record from ends: one past the
+// last record whose step may go out with the ones before it, at most
+// kBatchChunk records on; from itself when its own step must go alone.
+size_t pipelined_run(const BatchRecord* records, size_t from, size_t n, const GetShape& shape) {
+  size_t limit = n - from < kBatchChunk ? n : from + kBatchChunk;
+  size_t to = from;
+  while (to < limit) {
+    const BatchRecord& r = records[to];
+    // A step that get would refuse, or whose result might not fit (get then
+    // guards it with a copy of the cursor), must go alone.
+    if (check_item(&r.key) != 0 || check_item(&r.data) != 0) break;
+    if (may_misfit(shape, &r.key, &r.data)) break;
+    ++to;
+  }
+  return to;
 }
 
 // Steps a cursor may take back to back: each goes on from where the last
@@ -104,27 +125,28 @@
   GetShape shape;
   shape.key_out = true;
   shape.data_out = true;
+  shape.key_bound = kLongestKey;
   if (numbered) shape.key_bound = sizeof(uint32_t);
   bool piped = !join_ && pipelined_step(flags & KDB_OPMASK);
-  for (size_t i = 0; i < n && piped; ++i) {
-    const BatchRecord& r = records[i];
-    // A step that get would refuse, or whose result might not fit (get then
-    // guards it with a copy of the cursor), must go alone.
-    piped = check_item(&r.key) == 0 && check_item(&r.data) == 0 && !may_misfit(shape, &r.key, &r.data);
-  }
+  bool reserved = false;
   Pipeline<__dbc_get_msg> pipe;
-  if (piped) piped = pipe.reserve(n < kBatchChunk ? n : kBatchChunk);
-  if (!piped) {
-    for (size_t i = 0; i < n; ++i) {
-      int rc = get(&records[i].key, &records[i].data, flags);
-      records[i].status = rc;
-      if (rc != 0) return rc;
+  for (size_t from = 0, to = 0; from < n; from = to) {
+    to = piped ? pipelined_run(records, from, n, shape) : from;
+    if (to - from > 1 && !reserved) {
+      // No later run is longer than what is left from here.
+      piped = pipe.reserve(n - from < kBatchChunk ? n - from : kBatchChunk);
+      reserved = piped;
+    }
+    if (!piped || to - from < 2) {
+      // One step alone; every step before it has been answered, so the
+      // cursor stands where this one must start.
+      to = from + 1;
+      BatchRecord& r = records[from];
+      r.status = get(&r.key, &r.data, flags);
+      if (r.status != 0) return r.status;
       ++*got;
+      continue;
     }
-    return 0;
-  }
-  for (size_t from = 0; from < n; from += kBatchChunk) {
-    size_t to = n - from < kBatchChunk ? n : from + kBatchChunk;
     pipe.clear();
     for (size_t i = from; i < to; ++i) {
       __dbc_get_msg* msg = pipe.next();
